JSON strings are meant to carry control characters in escaped form, but those outside ASCII, U+0080 to U+009F, go out raw, as do the line and paragraph separators U+2028 and U+2029. CSV fields are quoted when they hold a line end, yet U+0085, U+2028 and U+2029 do not count as one. A reader that honours Unicode line ends can therefore break a value in two. JSON strings should carry all of these characters as \u escapes, and a CSV field holding one of the three line ends should be quoted. Other text should come out as it does today.

The comment at the top of escape.h promises that every control character in a JSON string is escaped, and the present code keeps that promise for ASCII alone. The default case writes an escape when c is below 0x20 or equal to 0x7F. A non-ASCII byte goes through the UTF-8 check instead, and a valid sequence is appended exactly as it stands. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a valid two-byte sequence, so all of them reach the output raw.

CSV has the same blind spot in another form. kPlain.csv marks every byte except the comma, the quote, '\r' and '\n' as plain, and a field made only of plain bytes is appended without quotes unless it begins or ends with a blank. U+0085 (next line), U+2028 and U+2029 are line ends too, but each is made of bytes that the table calls plain. The field is therefore written bare, although the rule in the declaration's comment says that a line end calls for quotes.

Such characters can plausibly get this far. Both functions receive organization names, and the listing code reads text that is not valid UTF-8 as ISO 8859-1 and converts it. A byte 0x85 or 0x92 in such a listing is punctuation in Windows-1252, but under ISO 8859-1 it becomes U+0085 or U+0092. The cleaning of names may remove some of these, which I would still have to check. User input also goes through both functions, so I do not want to depend on that cleaning.

Changing the tables cannot solve this. They answer a question about one byte, whereas byte 0x85 is the second half of U+0085 and equally the tail of many harmless letters. Marking 0xC2 or 0xE2 as not plain for CSV would quote every field with a non-breaking space or a curly apostrophe, and that would change a lot of ordinary output for no benefit. The decision has to rest on the whole character, so the tables keep their values and the new checks sit beside them.

For JSON, the branch that copies a valid sequence already knows its length, so I decode the sequence there and look at the code point. The lead byte of an n-byte sequence contributes its low 7 - n bits, which the mask 0x7F >> n selects, and each later byte contributes six bits. If the code point lies in U+0080 to U+009F or is U+2028 or U+2029, the string gets an escape; otherwise the same bytes are appended as before. Comparing code points states the rule more clearly than comparing raw bytes, and the decoder is only a few lines long.

The escape itself needs four real hex digits now, because the default case writes a fixed "\\u00" followed by two digits, and that cannot express 2028. I move the writing into one small helper that emits all four digits, and the default case uses it as well. For c equal to 0x1F it still produces \u001f, in lowercase, so ASCII escapes do not change. Surrogate pairs are not needed, because the largest code point that is ever escaped is U+2029.

For CSV I do not decode at all. A search for the three exact byte sequences is enough: 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. The search runs only when the byte loop has found no reason to quote. U+2028 and U+2029 share their first two bytes, but I keep them as separate searches so that each one can be read at a glance.

The two formats deliberately cover different sets. CSV has no escape for a control character, and the only thing quoting can do is hold a line end inside a field. U+0092 therefore gets an escape in JSON and leaves a CSV field unquoted, much as the table treats ASCII controls other than '\r' and '\n' today. Dropping or replacing such characters would alter the data, which is not the job of an escaping function.

Take the four bytes 41 C2 85 42, an A and a B with U+0085 between them. Today AppendJsonString copies C2 85 through unchanged between the quotes, and AppendCsvField appends the four bytes bare. Afterwards the sequence decodes as (0xC2 & 0x1F) << 6 | 0x05, which is 0x85, so the JSON string reads "A\u0085B", and the CSV field is the same four bytes inside quotes. By contrast, C3 A9 decodes to 0xE9, so it stays raw in JSON, and its CSV field stays unquoted.

Invalid input keeps its present treatment. A lone byte 0x85 is not a sequence, so JSON still writes one U+FFFD for it, and it matches none of the three CSV searches. A conforming JSON parser reads an escape and the raw character as the same string, and a CSV parser strips the quotes, so consumers get the same values. Only something that compares output byte for byte on these characters would notice a difference.

Tests should pin both ends of the range, U+0080 and U+009F, as escaped, and U+00A0 just past it as raw. U+2028 and U+2029 should be escaped, with U+2027 and U+202A left raw. For CSV, each of the three line ends should force quotes, while U+0092 and an accented letter should not. One more case for 0x1F and 0x7F would confirm that the shared helper leaves the ASCII escapes as they are.

@@ -1,7 +1,9 @@
 /*
  * Escapes arbitrary bytes for JSON and CSV output. A table built at compile time marks which bytes
  * may pass unchanged. Both functions copy runs of those bytes whole and handle the rest one byte
- * or sequence at a time.
+ * or sequence at a time. Control characters and line ends outside ASCII take several bytes, which
+ * a table of single bytes cannot tell apart from letters, so they are looked for separately: JSON
+ * escapes them, and CSV quotes a field that holds such a line end.
  */
 #include "vessarine/registry/escape.h"
 
@@ -23,6 +25,37 @@
   return IsValidUtf8(text.substr(i, len)) ? len : 0;
 }
 
+// Code point of `sequence`, one whole valid UTF-8 sequence of two to four bytes.
+uint32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, every later byte six.
+  uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a JSON string takes the non-ASCII character `code` as an escape: the control characters
+// U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool IsEscapedInJson(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of `code`, which is below 0x10000: always four hex digits, lowercase.
+void AppendUnicodeEscape(std::string* out, uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 15]);
+}
+
+// Whether `text` holds a line end outside ASCII. Plain searches will do, on invalid UTF-8 too: the
+// first byte of each is a lead byte, so a match never starts inside another character.
+bool HoldsUnicodeLineEnd(std::string_view text) {
+  return text.find("\xC2\x85") != std::string_view::npos ||      // U+0085, next line
+         text.find("\xE2\x80\xA8") != std::string_view::npos ||  // U+2028, line separator
+         text.find("\xE2\x80\xA9") != std::string_view::npos;    // U+2029, paragraph separator
+}
+
 // Bytes a JSON string or a CSV field takes as they are.
 struct PlainTable {
   bool json[256], csv[256];
@@ -31,7 +64,8 @@
       // Bytes from 0x80 up are not plain here, so every non-ASCII byte goes through the UTF-8
       // check.
       json[c] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-      // CSV keeps every byte other than these four, non-ASCII included, without quoting.
+      // No single byte other than these four makes CSV quote a field. The line ends outside ASCII
+      // do so as whole sequences, which HoldsUnicodeLineEnd finds.
       csv[c] = c != ',' && c != '"' && c != '\r' && c != '\n';
     }
   }
@@ -41,7 +75,6 @@
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (size_t i = 0; i < text.size();) {
     // Runs of plain bytes go out whole.
@@ -58,7 +91,13 @@
         // One U+FFFD per bad byte, and decoding resumes at the very next byte.
         ++i;
       } else {
-        out->append(text.substr(i, len));
+        const std::string_view sequence = text.substr(i, len);
+        const uint32_t code = DecodeSequence(sequence);
+        if (IsEscapedInJson(code)) {
+          AppendUnicodeEscape(out, code);
+        } else {
+          out->append(sequence);
+        }
         i += len;
       }
       continue;
@@ -71,9 +110,7 @@
       case '\t': *out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          *out += "\\u00";
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 15]);
+          AppendUnicodeEscape(out, c);
         } else {
           out->push_back(static_cast<char>(c));
         }
@@ -87,6 +124,8 @@
   // A leading or trailing blank forces quoting, even when every byte is plain.
   bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
   for (size_t i = 0; i < text.size() && !quote; ++i) quote = !kPlain.csv[static_cast<unsigned char>(text[i])];
+  // Some readers end a record at these as they do at '\n', so they are quoted like it.
+  quote = quote || HoldsUnicodeLineEnd(text);
   if (!quote) {
     out->append(text);
     return;
